The program shows how it converts a decimal number to binary, printing every halving step, but the conversion from binary to decimal gives only the finished value. Someone using it to learn the method sees the working in one direction only. Starting the program with the argument --steps should also show the working for the binary number: for every digit, from the last to the first, a line with the step number, the digit times its power of two, the product and the sum so far, printed before the result. Without --steps the output must stay exactly as it is, and other arguments remain ignored.

The opening comment of the program already states the imbalance. For the decimal number it promises the conversion by repeated halving, printing every halving step, while for the binary number it promises only the decimal value. convertBinaryToDecimal matches that description: it adds each digit times its weight to decimalNumber, moves i on to the next place and finally returns the total. The intermediate sums exist in every round of the loop, but nothing prints them.

The values that a reader would want are therefore all at hand at the end of each round. remainder holds the current digit, i holds its place, weight holds 2 to the power of that place, and decimalNumber already includes the current product. The natural point to report a step is just before i is incremented, because the place and the sum then belong to the same digit. Reporting after the increment would pair the sum with the wrong power of two.

I make the extra lines opt-in instead of printing them always. Anyone who compares the program's output, or feeds it input from a file, gets a fixed text today, and new lines in the middle of it would change that text for every non-zero binary number. The dialogue also has a fixed order of inputs, so asking a question such as "show the steps?" would consume an answer that is now read as the binary or the decimal number. A command-line argument avoids both problems. main takes no parameters at present, so whatever is passed on the command line has no effect, and --steps takes no existing meaning away.

I keep the calculation and the report in one loop. A second function that walks through the digits again just to print them would repeat the division by 10 and the weights, and the two could drift apart. Instead, convertBinaryToDecimal gets a showSteps parameter, and a small function formats the line. The parameter defaults to false, so a call with only the number still converts silently, and main passes the choice explicitly.

Take 1010 as the first number. At present the program prints only "1010 (binary) = 10 (decimal)". With --steps, four lines come first. The first is "Step: 1 0*2^0, Product = 0, Sum = 0" and the second is "Step: 2 1*2^1, Product = 2, Sum = 2". The third has product 0 and leaves the sum at 2, and the fourth is "Step: 4 1*2^3, Product = 8, Sum = 10". The result line then follows unchanged, and its value equals the last sum. Zero digits keep their own line, because leaving them out would make the step numbers and the powers jump.

The unusual inputs need no branches of their own. For 0 the loop body does not run, so no step line appears and the result is still 0. For -11 the remainders are negative, so the lines show -1*2^0 with sum -1 and then -1*2^1 with sum -3, which agrees with the returned value. The prompt asks for digits 0 or 1, but 102 is accepted today and gives 6. I leave that as it is, and the steps at least make it visible, since the first line shows 2*2^0 with product 2.

The weight is a float, and streaming it directly would switch to exponent notation once it has more than six significant digits, or sooner if someone lowers the stream's precision. I convert it to std::int32_t before the product is formed. A 64-bit number has at most 19 decimal digits, so the highest place is 18 and the largest possible product is 9 times 262144, or 2359296. That fits easily in 32 bits, and powers of two of this size are exact as float, so the printed product cannot differ from the one that was added.

The argument check compares each argument with --steps as a std::string_view, which needs the <string_view> header. Comparing the char pointers themselves would be wrong, because it would compare addresses. The check starts after the program name and accepts the option at any position. Any other argument still does nothing, since rejecting it would be a new way to fail that nobody needs here. The opening comment and the comment on convertBinaryToDecimal have to mention the option and the step lines.

A test should run the dialogue with the same input twice, with and without --steps. Without it, the output should match today's byte for byte. With it, the only difference should be the step lines ahead of the binary result. Besides 1010, the cases 0 and -11 are worth pinning down, and so is a run with some other argument, which should print no step lines for the binary number.

@@ -1,15 +1,28 @@
 // base-two-both-ways: reads a binary number and prints its decimal value, then reads a decimal
 // number and converts it to binary by repeated halving, printing every halving step.
+// Started with the argument --steps, it also prints every step of the binary number's
+// conversion: each digit times its power of two, and the sum so far.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "console.h"
 #include "credits.h"
 
+// Prints the line for one binary digit: the digit times 2 to the power of its place, the
+// product, and the sum of the products up to and including this one. Places count from 0,
+// steps from 1.
+void printPlaceStep(std::int32_t place, std::int32_t digit, std::int32_t weight,
+                    std::int32_t sum) {
+  std::cout << "Step: " << place + 1 << " " << digit << "*2^" << place
+            << ", Product = " << digit * weight << ", Sum = " << sum << std::endl;
+}
+
 // The decimal digits of n, read as binary digits: each digit times 2 to the power of its place.
-std::int32_t convertBinaryToDecimal(std::int64_t n) {
+// With showSteps, one line is printed for every digit, from the last digit to the first.
+std::int32_t convertBinaryToDecimal(std::int64_t n, bool showSteps = false) {
   std::int32_t decimalNumber = 0;
   std::int32_t i = 0;
   std::int32_t remainder = 0;
@@ -19,6 +32,9 @@
     const float weight = std::pow(2.0f, static_cast<float>(i));
     decimalNumber = static_cast<std::int32_t>(static_cast<float>(decimalNumber) +
                                               static_cast<float>(remainder) * weight);
+    if (showSteps) {
+      printPlaceStep(i, remainder, static_cast<std::int32_t>(weight), decimalNumber);
+    }
     i = i + 1;
   }
   return decimalNumber;
@@ -50,13 +66,24 @@
   return binaryNumber;
 }
 
-int main() {
+// Whether --steps is among the program's arguments. Other arguments are ignored.
+bool hasStepsOption(int argc, char* argv[]) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--steps") {
+      return true;
+    }
+  }
+  return false;
+}
+
+int main(int argc, char* argv[]) {
+  const bool showSteps = hasStepsOption(argc, argv);
   std::int64_t n = 0;
 
   std::cout << "\n Program for converting from binary to decimal and vice versa. \n\n";
   std::cout << " Enter a binary number (with digits 0 or 1): ";
   if (std::cin >> n) {
-    const std::int32_t decimal = convertBinaryToDecimal(n);
+    const std::int32_t decimal = convertBinaryToDecimal(n, showSteps);
     std::cout << n << " (binary) = " << decimal << " (decimal)\n";
 
     std::cout << " Enter a decimal number: ";
